The tests for `WaitForJob` cover how a wait ends, but they always leave the polling interval at its default. A caller may pass its own interval, and if the waiter ignored it or slept too long between two questions, these tests could still pass. Please cover waits with a given interval, both longer and shorter than the default: a job that ends between two questions is noticed at the next one, and a short interval still respects the limit. The waits at the default interval should stay covered, and no wait should sleep longer at once than its interval.

`WaitForJob` takes a fourth parameter, `interval`, which defaults to 250 milliseconds. The test passes a status function, the fake clock and `c.limit`, and stops there, so each case runs at the default. `WaitCase` has no way to state another interval. A waiter that accepted the argument and then slept a fixed 250 milliseconds would go unnoticed.

The second half of the gap is in what the test measures. It compares the elapsed time on `FakeClock` after casting it to whole seconds, and the status function moves to a new state once a second. Take the states `Pending`, `Processing`, `Completed`: the answer comes after 2 seconds at an interval of 250 milliseconds, and also after 2 seconds at 100 milliseconds. Elapsed time alone can therefore show that a long interval is used, but it can't show the same for a short one.

For long intervals the existing measure is enough. With the states `Processing` and `Completed`, the job is printed at second 1. The present call sees that at second 1, because 250 milliseconds divides a second evenly. With an interval of 3 seconds the waiter asks at 0 and then at 3, so the expected wait is 3 seconds. If the interval were ignored, the wait would be 1 second and the case would fail. A job cancelled between two questions gets the same treatment with an interval of 2 seconds, so that an ending other than `Completed` is covered as well.

For short intervals I need to know how long the waiter sleeps at a time. `FakeClock::Sleep` already receives each duration and adds it to `now_`, so it is the natural place to remember the longest one. The test can then require that `LongestSleep()` is no greater than the interval in force. In the 100 millisecond cases, a waiter that kept sleeping 250 milliseconds would fail this check even though its elapsed seconds looked right. Counting the questions would be an alternative, but it would also fix whether the waiter asks once more when the limit passes, which its contract does not promise. An upper bound on the sleep says just what matters.

The interval in `WaitCase` should be optional, not a plain value of 250 milliseconds. If the test always passed an interval, the default argument would no longer be exercised, and that would weaken the existing cases. With an optional field, a case without an interval still calls `WaitForJob` with three arguments, and the sleep check compares against 250 milliseconds, the default that the header declares. Placing the field last with `std::nullopt` as its initializer lets the existing cases stand as they are written.

Since there are now two forms of the call, the status function needs a name, otherwise its body would have to be written twice. It keeps its logic: it works out the current second from the clock and picks the state for it, staying on the last one. Both forms of the call share it. `FakeClock` now uses `std::max`, so `<algorithm>` should be included; that header also covers the `std::min` in the status function.

The limit needs some care. A job that stays `Pending` with a 5 second limit and a 100 millisecond interval should give `NotCompleted` after 5 seconds, and 100 milliseconds divides that limit evenly. I am deliberately not adding a case where the interval is longer than the time left. The header does not say whether the waiter shortens its last sleep or runs past the limit, and a test should not settle that by accident. The check on the longest sleep holds under either behaviour.

What the tests should pin down, then, is that a long interval delays the answer to the next question, that a short one bounds the sleep without changing the outcome or the limit, and that the default remains in force when none is given. The checks on the outcome, the elapsed seconds and the last message apply to the new cases in the same way. The waiter itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace varnak::print {
@@ -16,10 +17,15 @@
 class FakeClock : public WaitClock {
 public:
     std::chrono::steady_clock::time_point Now() const override { return now_; }
-    void Sleep(std::chrono::milliseconds duration) override { now_ += duration; }
+    void Sleep(std::chrono::milliseconds duration) override {
+        now_ += duration;
+        longestSleep_ = std::max(longestSleep_, duration);
+    }
+    std::chrono::milliseconds LongestSleep() const { return longestSleep_; }
 
 private:
     std::chrono::steady_clock::time_point now_{};
+    std::chrono::milliseconds longestSleep_{};
 };
 
 struct WaitCase {
@@ -28,6 +34,7 @@
     std::optional<std::chrono::seconds> limit;
     WaitResult::Outcome outcome;
     std::chrono::seconds waited; // until the answer
+    std::optional<std::chrono::milliseconds> interval = std::nullopt; // none: the default
 };
 
 class JobWaiterTest : public ::testing::TestWithParam<WaitCase> {};
@@ -36,13 +43,14 @@
     const WaitCase& c = GetParam();
     FakeClock clock;
     const auto start = clock.Now();
-    const auto result = WaitForJob(
-        [&] {
-            const auto second = static_cast<std::size_t>(
-                std::chrono::duration_cast<std::chrono::seconds>(clock.Now() - start).count());
-            return JobStatus{c.said[std::min(second, c.said.size() - 1)], "said"};
-        },
-        clock, c.limit);
+    const auto status = [&] {
+        const auto second = static_cast<std::size_t>(
+            std::chrono::duration_cast<std::chrono::seconds>(clock.Now() - start).count());
+        return JobStatus{c.said[std::min(second, c.said.size() - 1)], "said"};
+    };
+    const auto result = c.interval ? WaitForJob(status, clock, c.limit, *c.interval)
+                                   : WaitForJob(status, clock, c.limit);
+    EXPECT_LE(clock.LongestSleep(), c.interval.value_or(250ms)) << "case: " << c.name;
     EXPECT_EQ(result.Is, c.outcome) << "case: " << c.name;
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(clock.Now() - start), c.waited)
         << "case: " << c.name;
@@ -76,6 +84,30 @@
                  5s,
                  WaitResult::Outcome::NotCompleted,
                  5s},
+        WaitCase{"printed between two questions",
+                 {State::Processing, State::Completed},
+                 std::nullopt,
+                 WaitResult::Outcome::Completed,
+                 3s,
+                 3s},
+        WaitCase{"cancelled between two questions",
+                 {State::Pending, State::Cancelled},
+                 std::nullopt,
+                 WaitResult::Outcome::Stopped,
+                 2s,
+                 2s},
+        WaitCase{"printed while asked often",
+                 {State::Pending, State::Processing, State::Completed},
+                 5s,
+                 WaitResult::Outcome::Completed,
+                 2s,
+                 100ms},
+        WaitCase{"asked often up to the limit",
+                 {State::Pending},
+                 5s,
+                 WaitResult::Outcome::NotCompleted,
+                 5s,
+                 100ms},
         WaitCase{"no time to wait", {State::Pending}, 0s, WaitResult::Outcome::NotCompleted, 0s}),
     test::ByCaseName);
 
